When an output holds as many bytes as its commands wrote but different ones, the finding reports two equal counts, such as "7 bytes, not the 7 written", which explains nothing. The findings that set a stream's or file's byte count against the written count should also tell how far the two texts agree, so a failure can be read from its message.

The stream check in `check_slot` compares contents, `got != sent`, but its message reports only `got.size()` and `sent.size()`. The finding for a file's text does the same with `text.size()` and `last->text.size()`. When the sizes are equal and the bytes are not, the message names the same number twice and seems to contradict itself. Even with different sizes, the reader cannot tell a truncated text from one that is wrong from its first byte.

The length of the common prefix answers both questions with one number, so I put it at the end of both messages through a small helper, `agreement`. Printing the texts themselves is the obvious alternative, but they can be long, and the reader would still have to find the difference by eye. A plain loop is enough, needs no further header, and costs nothing on a passing input, because the helper is called only while a finding's message is built. The conditions that lead to a finding stay as they are.

Suppose a FIFO named `out` is sent "abcdef\n" and its reader gets "abcxef\n". Today the message is "out gave its reader 7 bytes, not the 7 written"; it becomes "out gave its reader 7 bytes, not the 7 written (the first 3 agree)". If a file `out` holds "abcd" where command 1 wrote "abcdefgh", the message now ends "holds 4 bytes, not the 8 of command 1" and gains "(the first 4 agree)". Since 4 is the whole size of what is there, the file is plainly cut short.

The loop has to stop at the end of the shorter text, so an empty text gives 0 and a prefix gives its own length. The file message also covers the case where `holds` is false and says "no file". There is nothing to compare then, so that wording must stay without the suffix. A check of the messages should pin down equal sizes with a differing byte, a truncated text, and the missing file.

@@ -203,6 +203,17 @@
     return nullptr;
 }
 
+// How far GOT agrees with WANTED, to end a finding that gives both sizes:
+// equal sizes alone do not tell where the texts differ, nor different ones
+// whether a text was cut short.
+std::string agreement(const std::string &got, const std::string &wanted)
+{
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        same++;
+    return " (the first " + std::to_string(same) + " agree)";
+}
+
 // Checks SLOT after a run that ended well (SUCCEEDED) or not.
 void check_slot(const output_slot &slot, bool succeeded)
 {
@@ -221,7 +232,7 @@
         std::string got = orv::test::available_text(slot.reader);
         if (got != sent)
             finding(name + " gave its reader " + std::to_string(got.size()) + " bytes, not the " +
-                    std::to_string(sent.size()) + " written");
+                    std::to_string(sent.size()) + " written" + agreement(got, sent));
         if (slot.what == kind::fifo && (!present || !S_ISFIFO(link_status.st_mode)))
             finding("the FIFO " + name + " is gone");
         return;
@@ -257,7 +268,8 @@
             finding(name + " holds " +
                     (holds ? std::to_string(text.size()) + " bytes" : "no file") + ", not the " +
                     std::to_string(last->text.size()) + " of command " +
-                    std::to_string(last->command));
+                    std::to_string(last->command) +
+                    (holds ? agreement(text, last->text) : ""));
         return;
     }
     // A failed run undoes what it wrote to a listed name: the old text, or
